When no complete verb is given, an unknown option is reported as an unknown verb: `tarnfw --frob` answers "there is no verb '--frob'", which sends the user looking for the wrong mistake. The error should say that the option is not known at that point and quote its name without any `=value`. A leading `--` separator should not be quoted as the verb either. Messages for genuinely unknown verbs stay as they are.

When CLI11 throws `ExtrasError` and `named()` does not lead to a `Reading`, `read` hands the whole case to `unknownVerb()`. That function takes the first entry of `app_.remaining(true)` and puts it into "there is no verb '...'" without looking at it. The comment in the handler only thinks of lines such as "profile frob", but CLI11 reports unrecognised options through the same exception. So `tarnfw --frob` yields "there is no verb '--frob'", and `tarnfw profile --frob` yields "there is no verb 'profile --frob'". Both messages blame the verb when the option is what is wrong.

The exception type cannot separate the two cases, so the leftover word has to. I let the first leftover decide, because it is already the word that gets quoted. If it has more than one character and starts with '-', it is reported as an option; a lone "-" remains an ordinary word. Passing everything to `words(error)` would be shorter, but it would also replace the message for a real unknown verb, and that one is good as it stands. Since the function then covers both cases, I rename it to `unknownWord()`; it is private to the parser, and `read` is where it matters.

The wording needs some care. `tarnfw --dry-run` without a verb ends up here too, and saying that no such option exists would be false, because changing verbs accept it. "the option '--dry-run' is not known here" is true both for that line and for a misspelt option. When a group was named, its name goes in front, so `tarnfw profile --frob` gives "profile: the option '--frob' is not known here", followed by `kSeeHelp`. For `--frob=1` I quote only `--frob`, since the value has nothing to do with the mistake.

The `--` separator is the other edge case. CLI11 probably keeps it in the list that `remaining` returns, in which case `tarnfw -- frob` currently complains about a verb called '--'. If the first leftover is `--`, I step over it and treat the next word as a verb even when it begins with a dash, because words after the separator are data. That line then gives "there is no verb 'frob'". Should nothing follow, or the list be empty, the quoted word is simply empty, which is how the present code already treats an empty list.

Callers get the text through the `error` member of `CommandLine`, and `verb` stays null on this path, so only the wording differs for them. A test should pin `--frob`, `--frob=1`, `profile --frob`, `--dry-run` alone and `-- frob`. It should also check that `frob` and `profile frob` still produce "there is no verb 'frob'" and "there is no verb 'profile frob'".

@@ -170,9 +170,9 @@
     } catch (const CLI::CallForVersion& version) {
       line_.text = std::string(version.what()) + "\n";
     } catch (const CLI::ExtrasError& error) {
-      // Extra words after a group alone, such as "profile frob", mean an unknown verb; extra words
-      // after a real verb get that verb's usage.
-      line_.error = readingOf(named()) == nullptr ? unknownVerb() : words(error);
+      // Extra words without a complete verb, such as "profile frob" or "--frob", mean an unknown
+      // verb or an unknown option; extra words after a real verb get that verb's usage.
+      line_.error = readingOf(named()) == nullptr ? unknownWord() : words(error);
     } catch (const CLI::ParseError& error) {
       line_.error = words(error);
     }
@@ -250,13 +250,25 @@
     return all;
   }
 
-  std::string unknownVerb() const {
+  // Complains of the first word left over, which is an unknown option or an unknown verb.
+  std::string unknownWord() const {
     const CLI::App* app = named();
-    // The first word left over is the unknown one: "tarnfw profile frob" gives "there is no verb
-    // 'profile frob'".
     const std::vector<std::string> rest = app_.remaining(/*recurse=*/true);
-    return "there is no verb '" + (app == nullptr ? "" : app->get_name() + " ") +
-           (rest.empty() ? "" : rest.front()) + "'" + kSeeHelp;
+    // A "--" at the front is neither verb nor option, and the word after it is data even when it
+    // starts with '-'.
+    const bool separated = !rest.empty() && rest.front() == "--";
+    const std::size_t index = separated ? 1 : 0;
+    const std::string word = index < rest.size() ? rest[index] : std::string();
+    // A lone "-" is a word like any other.
+    if (!separated && word.size() > 1 && word.front() == '-') {
+      // "Not known here", because "tarnfw --dry-run" names an option that some verbs do have. Only
+      // the name is quoted: "--frob=1" gives '--frob'.
+      return (app == nullptr ? "" : app->get_name() + ": ") + "the option '" +
+             word.substr(0, word.find('=')) + "' is not known here" + kSeeHelp;
+    }
+    // "tarnfw profile frob" gives "there is no verb 'profile frob'".
+    return "there is no verb '" + (app == nullptr ? "" : app->get_name() + " ") + word + "'" +
+           kSeeHelp;
   }
 
   // Is one of the flags that exclude each other given, and only one? A verb has at most one choice.
